The item tests hand FileSystemItem and FolderSystemItem fake addresses as linked entries and folder-tree nodes, and must clear every link before the tree goes. So nothing here checks that a linked object is told when its item is destroyed, and a mistake there would leave the result model holding dangling pointers. The remembered scan facts and the "other name of a file" and "compared in part" marks are not exercised either. Please cover these: notification on destruction, links and facts surviving a move between trees, first facts kept, and marks staying independent, also under concurrent marking. Keep all existing checks.

The weak point is the `token` helper. It returns a pointer into a static array of eight `std::max_align_t` slots, cast to whatever type the caller asks for. Its comment says that the items only store and compare these addresses and never dereference them. That holds only while an item is alive, and the end of the test on nearest duplicate folders admits as much: it clears the links first, because an item tells its entry and its node when it is destroyed.

So the helper shapes the test in an unfortunate way. The one moment when an item really uses the link, its own destruction, is the moment the test has to avoid. If the destructor stopped calling the link target, the present checks would still pass. In the program that mistake leaves an entry pointing at freed memory, so it deserves a direct check.

I know from the item interface that `ItemLinkTarget` has a single pure virtual function, `onFileSystemItemDestroyed`, and a protected non-virtual destructor. A real target is therefore cheap to write. I replace `token` with `LinkRecorder`, a small final class that counts its notifications. Making it final suits a polymorphic class whose public destructor is not virtual, and deleting its copy operations prevents a test from reading the count of a copy by accident.

One alternative is to keep `token` for the comparison checks and add the recorder only for destruction. I decide against it, because a test that later forgets to clear one fake link would make a virtual call through a zero-filled slot. With the recorder, every link in these tests points at a live object, and a forgotten link only raises a counter. The price is a lifetime rule: the recorder has to outlive the tree. Locals are destroyed in reverse order, so declaring recorders before the root satisfies it, and the comment on the class says so.

The existing lookup checks carry over one for one. Today, after `a` is linked to `token<ItemLinkTarget>(1)` and `root` to `token<ItemLinkTarget>(0)`, `file->findParentLinkedEntry()` is expected to be token 1, skipping `b`. With recorders the same call is expected to be `&aEntry`, and `a->findParentLinkedEntry()` is expected to be `&rootEntry`. Because the targets now have a complete type, I can also check the typed accessors `getDuplicateItem`, `findParentDuplicateFolder`, `findFSFolder` and `fsFolder`, which an opaque address cannot exercise honestly.

The end of that test changes the most. Today it sets five links to null and lets the tree go silently. I clear only two links, the entry of `file` and the node of `root`, and then reset the root. By then `a` has already lost its entry but still has its node. The expected counts are therefore 1 for `rootEntry`, `aNode` and `bNode`, and 0 for `aEntry`, `fileEntry` and `rootNode`. The zeros matter as much as the ones, since a cleared link may belong to an entry that no longer exists.

`aNode` is a useful case in its own right. It is set, cleared, set again, and then survives the clearing of the entry in the same side block. A count of exactly 1 shows that the earlier set and clear left no second notification behind. I expect exact counts everywhere, because being told twice would be as suspicious as not being told.

Destroying the whole tree is only one way for an item to go. `removeChildAndRecalc` destroys one child together with its subtree while the root lives on. A short test links a folder's entry, its node and a file inside it, plus a sibling that stays. After the removal the first three counts are 1 and the sibling's is 0, and the sibling must still report its link. When the root goes as well, the sibling's count becomes 1 and the file's count stays at 1.

The opposite case is an item that leaves its tree without being destroyed. `removeChild` hands the folder over, the old root is destroyed, and the folder is then added under another root. I expect both counts to stay 0 through all of this, and the links and the facts to be found again under the new parent. Only when the second root is reset do the counts become 1. A notification sent on detaching rather than on destruction would be caught here.

The scan facts live in the same side block as the links, so they belong to this work. The interface says that the first facts win and that they are kept while the item lives. The test remembers facts with inode 11, then facts with inode 12, and then clears the entry. The item must still report inode 11, together with the device number and modification time given the first time. Clearing the entry is the interesting step, because the side block is dropped once it is empty, and a block that still holds facts must not count as empty.

There is a subtle edge in `ScanFacts::unusable()`. These facts have inode 0 and match no file, and they are what an item gets when its file had already changed by the time it joined a group. If an implementation treated them as absent, later facts would replace them and a changed file would look safe to remove. The test therefore remembers unusable facts first and usable ones second, and expects the item to stay unusable.

For the flags, I add one test that covers the three marks with a public setter. For each value `on`, it sets all three marks to the opposite value, changes one to `on`, and compares every mark with `(j == i) == on`. With `on` true and `i` equal to 1, only `isOtherNameOfFile` reads true; with `on` false, it is the only one that reads false. The hidden flag is given at creation and must keep its value throughout, and the excluded-content flag must stay clear, so a setter that touches a neighbouring bit is caught in both directions.

The concurrent test gains the same two marks. The workers set them on their own files, where the final check expects them on files and not on folders. More importantly, the thread that asks for the package status also switches both marks on `shared`, while the workers are marking excluded content up through that folder. That is real contention on one byte. The final values follow the last loop index, so they rely on `kFilesPerWorker` being even, and the existing expectation that `root` ends up unchecked already relies on the same thing. With an odd last index, `isComparedInPart` ends true and `isOtherNameOfFile` ends false.

No production code needs to change, and every expectation follows from what the item interface promises. `<memory>` and `<cstdint>` are now included directly, because the added tests use `std::unique_ptr` and `std::uint64_t`. I leave the name analysis for auto-select out: it shares the side block, but its content belongs to another class and probably has tests of its own. That still has to be checked, and it does not affect the notifications, facts and marks covered here.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,12 +31,25 @@
 static_assert(sizeof(VolumeSystemItem) <= 104, "VolumeSystemItem grew past 104 bytes");
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free, "item flags must be a lock-free byte");
 
-// Opaque addresses standing in for result-model entries and folder-tree
-// nodes; the items only store and compare them, never dereference them.
-template <typename T>
-T* token(int n) {
-    static std::max_align_t storage[8];
-    return reinterpret_cast<T*>(&storage[n]);
+// A link target, used both as a result-model entry and as a folder-tree node,
+// that counts how often an item told it of its destruction. It must outlive
+// the items linked to it: tests declare it before the tree.
+class LinkRecorder final : public ItemLinkTarget {
+public:
+    LinkRecorder() = default;
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    void onFileSystemItemDestroyed() noexcept override { ++m_timesTold; }
+    int timesTold() const { return m_timesTold; }
+
+private:
+    int m_timesTold = 0;
+};
+
+// Usable scan facts that differ only in the inode.
+ScanFacts factsOfInode(std::uint64_t inode) {
+    return {platform::FileIdentity{7, inode}, platform::FileTime{1'600'000'000, 42}};
 }
 
 TEST(FileSystemItemTest, NamesAndPathsOfRootsAndChildren) {
@@ -149,6 +164,33 @@
     EXPECT_TRUE(root->hasExcludeContent());
 }
 
+TEST(FileSystemItemTest, EachSettableFlagChangesAlone) {
+    struct SettableFlag {
+        bool (FileSystemItem::*isOn)() const;
+        void (FileSystemItem::*set)(bool);
+    };
+    const std::vector<SettableFlag> flags = {
+        {&FileSystemItem::isCheckedForDuplicates, &FileSystemItem::setIsCheckedForDuplicates},
+        {&FileSystemItem::isOtherNameOfFile, &FileSystemItem::setIsOtherNameOfFile},
+        {&FileSystemItem::isComparedInPart, &FileSystemItem::setIsComparedInPart},
+    };
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    for (const bool hidden : {false, true}) {
+        FileSystemItem* item = FileSystemItem::createInParent("f", *root, 0, hidden, 0);
+        for (const SettableFlag& flag : flags) EXPECT_FALSE((item->*flag.isOn)());
+        for (const bool on : {true, false}) {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                for (const SettableFlag& flag : flags) (item->*flag.set)(!on);
+                (item->*flags[i].set)(on);
+                for (std::size_t j = 0; j < flags.size(); ++j)
+                    EXPECT_EQ((item->*flags[j].isOn)(), (j == i) == on) << "changed " << i << ", read " << j;
+                EXPECT_EQ(item->isHiddenFlag(), hidden);
+                EXPECT_FALSE(item->hasExcludeContent());
+            }
+        }
+    }
+}
+
 TEST(FileSystemItemTest, ConcurrentMarkingLosesNoFlag) {
     // Several workers mark files of one tree at once while another decides
     // package status of the same ancestors: no bit may be lost (and TSan sees no race).
@@ -171,6 +213,8 @@
             for (std::size_t i = 0; i < leaf->numberOfChildren(); ++i) {
                 leaf->childAtIndex(i)->markThatHasExcludeContent();
                 leaf->childAtIndex(i)->setIsCheckedForDuplicates(true);
+                leaf->childAtIndex(i)->setIsOtherNameOfFile(true);
+                leaf->childAtIndex(i)->setIsComparedInPart(true);
             }
         });
     threads.emplace_back([&] {
@@ -178,6 +222,8 @@
         for (int i = 0; i < kFilesPerWorker; ++i) {
             shared->isPackage();
             root->setIsCheckedForDuplicates(i % 2 == 0);
+            shared->setIsOtherNameOfFile(i % 2 == 0);
+            shared->setIsComparedInPart(i % 2 != 0);
         }
     });
     go = true;
@@ -187,15 +233,21 @@
     EXPECT_FALSE(root->isCheckedForDuplicates());
     EXPECT_TRUE(shared->hasExcludeContent());
     EXPECT_TRUE(shared->isHiddenFlag());
+    EXPECT_FALSE(shared->isOtherNameOfFile());
+    EXPECT_TRUE(shared->isComparedInPart());
     EXPECT_FALSE(shared->isPackage());
     for (FileSystemItem* item : shared->childrenDeepArray()) {
         EXPECT_TRUE(item->hasExcludeContent());
         EXPECT_EQ(item->isCheckedForDuplicates(), !item->isDir());
+        EXPECT_EQ(item->isOtherNameOfFile(), !item->isDir());
+        EXPECT_EQ(item->isComparedInPart(), !item->isDir());
         EXPECT_FALSE(item->isHiddenFlag());
     }
 }
 
 TEST(FileSystemItemTest, NearestDuplicateFolderAndFolderTreeNode) {
+    LinkRecorder rootEntry, aEntry, fileEntry;
+    LinkRecorder rootNode, aNode, bNode;
     auto root = VolumeSystemItem::create("/r", 0, 0);
     FolderSystemItem* a = FolderSystemItem::createInParent("a", *root, false, false);
     FolderSystemItem* b = FolderSystemItem::createInParent("b", *a, false, false);
@@ -203,34 +255,103 @@
     EXPECT_EQ(file->findParentLinkedEntry(), nullptr);
     EXPECT_EQ(file->findFolderTreeLink(), nullptr);
 
-    root->setLinkedEntry(token<ItemLinkTarget>(0));
-    a->setLinkedEntry(token<ItemLinkTarget>(1));
-    file->setLinkedEntry(token<ItemLinkTarget>(2));
-    EXPECT_EQ(file->findParentLinkedEntry(), token<ItemLinkTarget>(1));  // nearest, skipping b
-    EXPECT_EQ(a->findParentLinkedEntry(), token<ItemLinkTarget>(0));     // from the parent up, not itself
-
-    root->setFsFolder(token<ItemLinkTarget>(3));
-    b->setFsFolder(token<ItemLinkTarget>(4));
-    EXPECT_EQ(file->findFolderTreeLink(), token<ItemLinkTarget>(4));
-    EXPECT_EQ(b->findFolderTreeLink(), token<ItemLinkTarget>(4));  // a folder's own node comes first
-    EXPECT_EQ(a->findFolderTreeLink(), token<ItemLinkTarget>(3));
+    root->setLinkedEntry(&rootEntry);
+    a->setLinkedEntry(&aEntry);
+    file->setLinkedEntry(&fileEntry);
+    EXPECT_EQ(file->findParentLinkedEntry(), &aEntry);  // nearest, skipping b
+    EXPECT_EQ(a->findParentLinkedEntry(), &rootEntry);  // from the parent up, not itself
+    EXPECT_EQ(file->getDuplicateItem<LinkRecorder>(), &fileEntry);
+    EXPECT_EQ(file->findParentDuplicateFolder<LinkRecorder>(), &aEntry);
+
+    root->setFsFolder(&rootNode);
+    b->setFsFolder(&bNode);
+    EXPECT_EQ(file->findFolderTreeLink(), &bNode);
+    EXPECT_EQ(b->findFolderTreeLink(), &bNode);  // a folder's own node comes first
+    EXPECT_EQ(a->findFolderTreeLink(), &rootNode);
+    EXPECT_EQ(a->findFSFolder<LinkRecorder>(), &rootNode);
+    EXPECT_EQ(a->fsFolder<LinkRecorder>(), nullptr);
 
     // Both links share a side block: clearing one leaves the other alone.
-    a->setFsFolder(token<ItemLinkTarget>(5));
+    a->setFsFolder(&aNode);
     a->setFsFolder(nullptr);
-    EXPECT_EQ(a->linkedEntry(), token<ItemLinkTarget>(1));
-    a->setFsFolder(token<ItemLinkTarget>(5));
+    EXPECT_EQ(a->linkedEntry(), &aEntry);
+    a->setFsFolder(&aNode);
     a->setLinkedEntry(nullptr);
-    EXPECT_EQ(a->folderTreeLink(), token<ItemLinkTarget>(5));
-    EXPECT_EQ(file->findParentLinkedEntry(), token<ItemLinkTarget>(0));
-
-    // The tokens are no entries or nodes: unlink them before the items go (an
-    // item tells its entry and its node when it is destroyed).
-    root->setLinkedEntry(nullptr);
+    EXPECT_EQ(a->folderTreeLink(), &aNode);
+    EXPECT_EQ(file->findParentLinkedEntry(), &rootEntry);
+
+    // When the tree goes, the links still set are told once, the cleared ones never.
     file->setLinkedEntry(nullptr);
     root->setFsFolder(nullptr);
-    a->setFsFolder(nullptr);
-    b->setFsFolder(nullptr);
+    root.reset();
+    for (const LinkRecorder* told : {&rootEntry, &aNode, &bNode}) EXPECT_EQ(told->timesTold(), 1);
+    for (const LinkRecorder* cleared : {&aEntry, &fileEntry, &rootNode}) EXPECT_EQ(cleared->timesTold(), 0);
+}
+
+TEST(FileSystemItemTest, RemovingASubtreeTellsTheLinksInItAndNoOthers) {
+    LinkRecorder folderEntry, folderNode, fileEntry, keptEntry;
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    FolderSystemItem* folder = FolderSystemItem::createInParent("gone", *root, false, false);
+    FileSystemItem* kept = FileSystemItem::createInParent("kept", *root, 0, false, 0);
+    folder->setLinkedEntry(&folderEntry);
+    folder->setFsFolder(&folderNode);
+    FileSystemItem::createInParent("f", *folder, 0, false, 0)->setLinkedEntry(&fileEntry);
+    kept->setLinkedEntry(&keptEntry);
+
+    EXPECT_TRUE(root->removeChildAndRecalc(folder));
+    for (const LinkRecorder* told : {&folderEntry, &folderNode, &fileEntry}) EXPECT_EQ(told->timesTold(), 1);
+    EXPECT_EQ(keptEntry.timesTold(), 0);
+    EXPECT_EQ(kept->linkedEntry(), &keptEntry);
+    root.reset();
+    EXPECT_EQ(keptEntry.timesTold(), 1);
+    EXPECT_EQ(fileEntry.timesTold(), 1);
+}
+
+TEST(FileSystemItemTest, LinksAndScanFactsMoveWithTheirItems) {
+    LinkRecorder entry, node;
+    std::unique_ptr<FileSystemItem> moved;
+    {
+        auto root = VolumeSystemItem::create("/a", 0, 0);
+        FolderSystemItem* folder = FolderSystemItem::createInParent("d", *root, false, false);
+        FileSystemItem* file = FileSystemItem::createInParent("f", *folder, 0, false, 0);
+        folder->setFsFolder(&node);
+        file->setLinkedEntry(&entry);
+        file->rememberScanFacts(factsOfInode(11));
+        moved = root->removeChild(folder);
+    }  // only the old root is destroyed here
+    auto other = VolumeSystemItem::create("/b", 0, 0);
+    auto* folder = static_cast<FolderSystemItem*>(other->addChild(std::move(moved)));
+    FileSystemItem* file = folder->childAtIndex(0);
+    EXPECT_EQ(entry.timesTold() + node.timesTold(), 0);
+    EXPECT_EQ(folder->folderTreeLink(), &node);
+    EXPECT_EQ(file->linkedEntry(), &entry);
+    ASSERT_NE(file->scanFacts(), nullptr);
+    EXPECT_EQ(file->scanFacts()->identity.inode, 11u);
+    other.reset();
+    EXPECT_EQ(entry.timesTold(), 1);
+    EXPECT_EQ(node.timesTold(), 1);
+}
+
+TEST(FileSystemItemTest, TheFirstScanFactsAreKept) {
+    LinkRecorder entry;
+    auto root = VolumeSystemItem::create("/r", 0, 0);
+    FileSystemItem* file = FileSystemItem::createInParent("f", *root, 0, false, 0);
+    file->setLinkedEntry(&entry);
+    EXPECT_EQ(file->scanFacts(), nullptr);
+    file->rememberScanFacts(factsOfInode(11));
+    file->rememberScanFacts(factsOfInode(12));
+    file->setLinkedEntry(nullptr);  // the side block stays for the facts
+    ASSERT_NE(file->scanFacts(), nullptr);
+    EXPECT_TRUE(file->scanFacts()->isUsable());
+    EXPECT_EQ(file->scanFacts()->identity, factsOfInode(11).identity);
+    EXPECT_EQ(file->scanFacts()->modification, factsOfInode(11).modification);
+
+    // Facts that match no file count as the first ones too.
+    FileSystemItem* changed = FileSystemItem::createInParent("changed", *root, 0, false, 0);
+    changed->rememberScanFacts(ScanFacts::unusable());
+    changed->rememberScanFacts(factsOfInode(12));
+    ASSERT_NE(changed->scanFacts(), nullptr);
+    EXPECT_FALSE(changed->scanFacts()->isUsable());
 }
 
 TEST(FileSystemItemTest, ModificationDateIsReadFromDiskAtEachCall) {
